When a model is refused because the back of a face shows from above, the message names the hole whose edge lies nearest in plan to the cell where it was seen. With several holes that can be the wrong one. A hole in the bottom, whose edge runs under a larger opening in the top, gets named instead of the top opening, and repairing it does not help. The refusal should name the opening the cutter would pass through to reach that face, the uppermost one if several lie above it. Where no opening lies above that face, the choice should stay as it is today. The wording of the message should not change.

The refusal in `fromMesh` that concerns me is the one thrown when `inside` is set, which means that a cell sees the back of a face in a mesh with open edges. It takes `edgeNearest` for that cell, reads the `loop` of the edge it gets, and hands that loop to `holeMessage`. According to its comment, `holeMessage` names the hole by a triangle beside it and by the middle of its corners. The whole message therefore depends on that one loop being the right one.

The cause of the problem is in the comment of `edgeNearest`: it returns the open edge nearest in XY. Height plays no part, and neither does the question of whether the loop surrounds the cell at all. With one hole in the mesh this cannot go wrong, because every open edge belongs to the same loop. With two holes at different heights, the edge of the lower one can pass closer to the cell centre than the rim of the opening above it.

A box from 0 to 10 mm on each axis with a cell of 1 mm shows this. The top has a square hole from 2 to 8 in X and Y. The bottom has a hole from 1 to 6.25 in X and from 1 to 5 in Y. In the row of centres at Y 2.5, the cells from X 2.5 to 5.5 look through both holes and see nothing. The cell at X 6.5 looks through the top hole onto the back of the bottom face at Z 0. Cells are probably taken row by row, so this is the one reported.

From (6.5, 2.5) the nearest edge of the top rim is the line Y 2, which is 0.5 mm away. The bottom hole's edge at X 6.25 is only 0.25 mm away. The present code therefore picks the bottom hole, and the middle of its corners is X 3.625, Y 3. Someone who repairs the model there closes the bottom, exports it again and is refused again, because the top is still open. The program accepts a hole in the bottom that shows nothing from above, so the message sends the user to a hole that need not matter.

What I want is the loop that the cutter passes through on its way down to that cell. Two conditions describe it: the loop encloses the cell centre seen from above, and it lies higher than the back that is seen there. When several loops satisfy both, the highest is the one the cutter meets first, so it is the one to name. I put this choice in a function called `openingOver`.

`loopIntoSolid` already has the geometry I need. It groups the open edges by loop, computes where they cross the rows of cell centres, and sorts the crossings by row and by X, so that consecutive pairs bound the inside of the loop. I prefer to move that into `edgesByLoop` and `loopCrossings` and use them in both places rather than write a second point-in-polygon test. Two versions could disagree about a vertex that lies exactly on a row, and the half-open comparison of `a.y` and `b.y` is the detail that must not drift apart.

`loopCrossings` takes the first and last row it should cover. `loopIntoSolid` passes 0 and `rows - 1`, which gives the same limits as it has now, with the same arithmetic and the same ordering. `openingOver` passes the single row of its cell, so a long edge contributes at most one crossing there. The `Crossing` struct moves out of the function to namespace scope, because both functions now need it.

In the example, the top loop crosses the row at Y 2.5 at X 2 and X 8, both at Z 10. The centre at X 6.5 lies between them, and 10 is more than a micrometre above the back at 0, so the top loop qualifies. The bottom loop crosses the same row at X 1 and X 6.25, and 6.5 lies outside that pair. The refusal then names the top hole, whose corners have their middle at X 5, Y 5.

The height of the opening needs some care when the rim slopes. Taking the lower of the two crossings, as a cautious test might, would fail for an opening that crosses the row at X 2 with Z 10 and at X 8 with Z 0: the minimum is 0, and a back at Z 0 would not count as lying under it. I interpolate between the two crossings at the cell's X instead. At X 4.5 that gives about 5.83, which is clearly above the back. When both crossings have the same X, I take the left one's height, so nothing is divided by zero.

The other alternative is to keep the nearest-edge search and merely leave out edges that lie below the seen back. That would not handle the example, since the bottom hole is at the same height as the back. It would still confuse an opening with a hole high in a side wall whose edges happen to pass nearby in XY, because such a hole can be above the back without enclosing the cell. Enclosure is what tells the two apart, so I want it in the test.

Some meshes have no loop that meets both conditions. A dome wound facing down shows its back at, say, Z 4 over a rim at Z 0: the rim encloses the cell but lies under what is seen. For these cases `openingOver` falls back to `edgeNearest`, so the refusal names the same loop as today. A mesh with a single loop also gets the same loop as before, whichever branch supplies it.

The comparisons settle the remaining ties. A centre exactly on a crossing counts as enclosed, which is harmless because the back has already been seen there. The rim must exceed the back by more than 0.001 mm, so rounding in the stored float height does not make a coplanar hole look like an opening above it. Between two openings of equal height, the strict `over > highest` keeps the loop with the lower number, which makes the choice deterministic.

The cost does not worry me. The new search runs only when the mesh is about to be refused, and it visits each open edge once for a single row. `loopIntoSolid` now gets a fresh vector of crossings for each loop that has solid columns beside it instead of reusing a buffer. That is a few small allocations next to the work it already does per loop. The message wording stays in `holeMessage`, which I do not touch, so any code or translation that relies on those texts should be unaffected.

A test should build the box with the offset holes, ask for a cell of 1 mm, and check that the refusal gives X 5, Y 5 and a triangle beside the top hole. The same box with only the top hole should give the same place, which pins the case that already works. A dome wound facing down is worth adding for the fallback. The existing cases of a tunnel without walls should pass unchanged, and they are the check that sharing the crossings has not altered `loopIntoSolid`.

@@ -253,6 +253,46 @@
     return ex * ex + ey * ey;
 }
 
+// The open edges of `seams` (their indices in seams.open) by the loop they belong to.
+std::vector<std::vector<std::size_t>> edgesByLoop(const MeshSeams& seams) {
+    std::vector<std::vector<std::size_t>> edgesOf;
+    for (std::size_t e = 0; e < seams.open.size(); ++e) {
+        if (seams.open[e].loop >= edgesOf.size()) edgesOf.resize(seams.open[e].loop + 1);
+        edgesOf[seams.open[e].loop].push_back(e);
+    }
+    return edgesOf;
+}
+
+// Where an open edge, seen from above, crosses a row of cell centres.
+struct Crossing {
+    int row;
+    double x;
+    double z;  // of the edge there, mm
+};
+
+// The crossings of one loop's edges (indices in seams.open) with the rows of cell centres from firstRow to
+// lastRow, by row and then by x: within a row the loop's inside lies between the first and the second, the
+// third and the fourth, and so on.
+std::vector<Crossing> loopCrossings(const MeshSeams& seams, const std::vector<std::size_t>& edges, const Relief& grid,
+                                    int firstRow, int lastRow) {
+    const double cell = grid.cell;
+    std::vector<Crossing> crossings;
+    for (const std::size_t e : edges) {
+        const V &a = seams.open[e].a, &b = seams.open[e].b;
+        const int r0 = std::max(firstRow, static_cast<int>(std::ceil((std::min(a.y, b.y) - grid.minY) / cell - 0.5)));
+        const int r1 = std::min(lastRow, static_cast<int>(std::floor((std::max(a.y, b.y) - grid.minY) / cell - 0.5)));
+        for (int r = r0; r <= r1; ++r) {
+            const double y = grid.minY + (r + 0.5) * cell;
+            if ((a.y <= y) == (b.y <= y)) continue;  // half-open: a vertex on the row counts once
+            const double t = (y - a.y) / (b.y - a.y);
+            crossings.push_back({r, a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& p, const Crossing& q) { return p.row != q.row ? p.row < q.row : p.x < q.x; });
+    return crossings;
+}
+
 // The open edge of `seams` nearest in XY to the centre of the cell `first`.
 std::size_t edgeNearest(const Relief& grid, std::size_t first, const MeshSeams& seams) {
     const auto columns = static_cast<std::size_t>(grid.nx);
@@ -263,6 +303,37 @@
                                                          return squaredDistanceXY(x, y, p.a, p.b) < squaredDistanceXY(x, y, q.a, q.b);
                                                      }) -
                                     seams.open.begin());
+}
+
+// The loop of open edges through which the cutter coming down on the cell `first` reaches the back of the
+// face seen there: of the loops that enclose the cell's centre more than a micrometre above that back, the
+// highest over the centre, which the cutter meets first. A hole lower down or aside may have an edge nearer
+// to the centre, but closing it would not hide the back. Where no loop lies so (the underside of a surface
+// above its own rim), the loop of the nearest edge.
+std::size_t openingOver(const Tops& tops, const Relief& grid, std::size_t first, const MeshSeams& seams) {
+    constexpr double micrometre = 0.001;
+    const auto columns = static_cast<std::size_t>(grid.nx);
+    const int row = static_cast<int>(first / columns);
+    const double x = grid.minX + (static_cast<double>(first % columns) + 0.5) * grid.cell;
+    const double seen = tops.back[first];
+    const std::vector<std::vector<std::size_t>> edgesOf = edgesByLoop(seams);
+    std::optional<std::size_t> opening;
+    double highest = 0;
+    for (std::size_t loop = 0; loop < edgesOf.size(); ++loop) {
+        const std::vector<Crossing> crossings = loopCrossings(seams, edgesOf[loop], grid, row, row);
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const Crossing &left = crossings[k], &right = crossings[k + 1];
+            if (x < left.x || x > right.x) continue;
+            // The opening's height over the centre, between its rim on the left and on the right.
+            const double span = right.x - left.x;
+            const double over = span > 0 ? left.z + (x - left.x) / span * (right.z - left.z) : left.z;
+            if (over > seen + micrometre && (!opening || over > highest)) {
+                opening = loop;
+                highest = over;
+            }
+        }
+    }
+    return opening ? *opening : seams.open[edgeNearest(grid, first, seams)].loop;
 }
 
 // The refusal of a mesh through whose hole `loop` (a loop of seams.open) the cutter coming down would go
@@ -322,18 +393,8 @@
     constexpr float micrometre = 0.001f;
     const auto columnOf = [&](double x) { return static_cast<int>(std::floor((x - grid.minX) / cell)); };
     const auto rowOf = [&](double y) { return static_cast<int>(std::floor((y - grid.minY) / cell)); };
-    std::vector<std::vector<std::size_t>> edgesOf;
-    for (std::size_t e = 0; e < seams.open.size(); ++e) {
-        if (seams.open[e].loop >= edgesOf.size()) edgesOf.resize(seams.open[e].loop + 1);
-        edgesOf[seams.open[e].loop].push_back(e);
-    }
-    struct Crossing {
-        int row;
-        double x;
-        double z;  // of the edge there, mm
-    };
+    const std::vector<std::vector<std::size_t>> edgesOf = edgesByLoop(seams);
     std::vector<std::size_t> beside;
-    std::vector<Crossing> crossings;
     for (std::size_t loop = 0; loop < edgesOf.size(); ++loop) {
         beside.clear();
         for (const std::size_t e : edgesOf[loop]) {
@@ -353,20 +414,7 @@
         std::sort(beside.begin(), beside.end());
         beside.erase(std::unique(beside.begin(), beside.end()), beside.end());
 
-        crossings.clear();
-        for (const std::size_t e : edgesOf[loop]) {
-            const V &a = seams.open[e].a, &b = seams.open[e].b;
-            const int r0 = std::max(0, static_cast<int>(std::ceil((std::min(a.y, b.y) - grid.minY) / cell - 0.5)));
-            const int r1 = std::min(rows - 1, static_cast<int>(std::floor((std::max(a.y, b.y) - grid.minY) / cell - 0.5)));
-            for (int r = r0; r <= r1; ++r) {
-                const double y = grid.minY + (r + 0.5) * cell;
-                if ((a.y <= y) == (b.y <= y)) continue;  // half-open: a vertex on the row counts once
-                const double t = (y - a.y) / (b.y - a.y);
-                crossings.push_back({r, a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)});
-            }
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& p, const Crossing& q) { return p.row != q.row ? p.row < q.row : p.x < q.x; });
+        const std::vector<Crossing> crossings = loopCrossings(seams, edgesOf[loop], grid, 0, rows - 1);
         const auto rowStart = [&](int r) {
             return std::lower_bound(crossings.begin(), crossings.end(), r, [](const Crossing& p, int row) { return p.row < row; });
         };
@@ -440,7 +488,8 @@
     // The back of a facet on top is the inside of a solid, or the underside of a surface: a closed mesh
     // seen from its inside is only wound inside out, but through a hole in an open one the cutter would go
     // down into the solid. Triangles wound against a neighbour do not say which side is inside. A mesh
-    // without solid columns (an open surface seen from its front) has no inside to reach.
+    // without solid columns (an open surface seen from its front) has no inside to reach. The refusal names
+    // the opening above the back seen, not a hole further down whose edge happens to pass nearer in XY.
     if (std::optional<std::size_t> inside = tops.insideSeen())
         if (const MeshSeams* openMesh = openSeams()) {
             if (std::find(openMesh->turned.begin(), openMesh->turned.end(), true) != openMesh->turned.end()) {
@@ -448,7 +497,7 @@
                 inside = tops.insideSeen();
             }
             if (inside)
-                throw CAMError(holeMessage(openMesh->open[edgeNearest(relief, *inside, *openMesh)].loop, *openMesh, name, true));
+                throw CAMError(holeMessage(openingOver(tops, relief, *inside, *openMesh), *openMesh, name, true));
         }
     bool solid = false;
     for (std::size_t i = 0; i < tops.front.size() && !solid; ++i) solid = solidColumn(tops, i);
